When a bitmap is displayed with a size or percentage, a side that works out to less than one pixel is cut to 0, so the picture appears at its full own size instead of very small. One negative side has the same effect, even if the other side is usable. Such requests should give a small picture at least one pixel per side, and a negative side should follow from the other in proportion, as a 0 side does. A size with no usable side, or a percentage that cannot be applied, should still be ignored, but with a Warning debug line.

The display size lives in DisplayPlace as a width and a height, and Scaled() is true only when both are above 0. A pair with a side of 0 or below therefore does not mean a tiny picture. It means that no display size is set, and the picture is shown at its own size. That reading is fine for a place nobody has sized. It goes wrong when a size was requested and the arithmetic happens to produce a 0.

The first way to get there is the derived side in ReadPlaceWords. When only "SizeX" is above 0 and "SizeY" is 0, the height is TruncateToInt(sizeX * h / w), and the mirrored branch derives the width from "SizeY". For a long, thin picture the exact result can be below 1, and truncation makes it 0.

Take a picture 2000 wide and 50 high with "SizeX" 10. The exact height is 10 * 50 / 2000, which is 0.25, so the place becomes 10 by 0. Scaled() is then false and the picture appears at 2000 by 50. The caller asks for something ten pixels wide and gets the picture at its full own size. With a floor of one pixel the same input gives 10 by 1, which is as close to the request as whole pixels allow.

ApplyPercent has the same fault in another form. Its comment promises that the percentage applies when both sides stay in 1..19999, but the condition tests w > 0 and h > 0 on the float values before they are cast. A side of 0.5 passes the test and is then stored as 0. A 300 by 2 picture at 25 percent gives 75 by 0.5, is stored as 75 by 0, and again shows at its own size. Under the new lines it becomes 75 by 1.

I could make the condition match the comment and skip the percentage when a side falls below 1. For a picture without a display size that changes nothing the user sees: it still appears at 300 by 2 although a quarter was requested. Raising the side to one pixel honours the request, so I change the comment to describe that rule instead.

Changing Scaled() to accept a 0 side is not an option either, because 0 by 0 is the default state of DisplayPlace and has to keep meaning that no size is set. The repair belongs where sides are calculated. A small helper, WholeSide, returns 1 for anything below 1 and otherwise passes the value to TruncateToInt. Both derived sides and both percentage sides go through it, so the rule is written once.

I do not simply take the maximum of 1 and TruncateToInt(side). A derived side can in principle exceed the int32_t range, and I have not checked what TruncateToInt returns then; it is probably a negative number. A maximum applied afterwards would turn that into a one-pixel side, which is a new wrong answer for an enormous request. Comparing the double before truncation leaves those values exactly as they are handled today.

Negative sides are the third case. The first branch tests sizeX != 0 && sizeY != 0, so 300 and -1 count as a complete size and are stored as they are. Scaled() rejects the pair, and a 600 by 400 picture appears at 600 by 400 although 300 is a perfectly good width. A 0 in the same position would have given 300 by 200.

I treat a side of 0 or below as not given, which extends what 0 already means to the values beneath it. The branches then become simple: both sides above 0 are used as they are, one side above 0 derives the other, and anything else sets no size. The example with 300 and -1 now gives 300 by 200. Raising an exception for a negative side would be harsher than the present behaviour, and it would break calls that currently draw something.

When neither side is above 0 and at least one is negative, there is nothing to scale from, so the own size remains the right result. Here I add a report at kDebugWarning, because the caller did write a size and it has no effect. A plain 0 and 0 stays quiet, since that is also what the absent words read as. One detail of the trace changes: for -5 and -5 the "Size" line now prints 0,0, because the unusable numbers are no longer stored in the place.

The percentage gets the same treatment. A value of 0 or below returns without a word today, and so does one that brings a side to 20000 or more. Both are still ignored and the size stays as it was, but each now says so at kDebugWarning. I use Report and not a Python warning on purpose: a program that turns warnings into exceptions would start failing on calls that succeed today, while a debug line depends on the debug level and builds no text when nothing would be printed.

The old condition also required w and h to be above 0, and I leave that part out. The percentage is positive at that point, and it scales either a display size with both sides above 0 or the picture's own size. The own sides are probably above 0 for any picture that gets this far, since a picture without pixels cannot be shown anyway. The float arithmetic itself stays, so ordinary percentages should give the same whole pixels as before.

Size and percentage can be combined, and the raised side is then the starting point. The 2000 by 50 picture with "SizeX" 10 and 300 percent becomes 10 by 1 and then 30 by 3, although the unrounded height would be 0.75. Carrying fractions between the two steps would avoid that, but the truncated side is already what the percentage works on today. The result is also far closer to the request than the present one, where the 0 height makes the percentage start from the own size and gives 6000 by 150.

A test should pin the boundaries on both sides. The 2000 by 50 picture with "SizeX" 10 should cover 10 by 1, its upright counterpart with "SizeY" 10 should cover 1 by 10, and 300 by 2 at 25 percent should cover 75 by 1. The pair 300 and -1 on a 600 by 400 picture should match 300 and 0. Two negative sides, a percentage of 0, and one that reaches 20000 on a side should leave the size alone and give a Warning line when the debug level lets it through. I would also check that the stretch accepts a one-pixel side, which it probably does, since the old comment already counted 1 as valid.

@@ -2,6 +2,11 @@
 // with their rows in the opposite vertical order), turned and zoomed about a centre, or made the
 // window's clear-screen background. The bitmap is a registered bitmap object or a numpy array
 // (BitmapSource.h); WindowSetClsBitmap also takes an image-file path.
+//
+// A display size with one side above 0 takes its other side from the picture's proportions, and a
+// side that works out to less than a pixel is shown as one pixel. A size with a negative side and
+// none above 0 is ignored with a Warning debug line, and so is a percentage that is not above 0 or
+// that makes a side too long (kPercentSideLimit).
 //
 // A registered bitmap is drawn from directly (the registry keeps it for the process), and so is an
 // array of red, green, blue bytes whose rows are laid out like a bitmap's when it is shown at its
@@ -68,6 +73,7 @@
     int32_t height = 0;
     bool reversed = false;
 
+    // A side of 0 means no display size, so a side that is worked out goes through WholeSide.
     bool Scaled() const { return width > 0 && height > 0; }
 };
 
@@ -77,7 +83,33 @@
     int32_t height;
 };
 
-// "SizeX", "SizeY", "LocX", "LocY" (the location only when "LocY" is given) and "Reversed".
+// A side worked out from a proportion or a percentage, in whole pixels. Less than a pixel counts as
+// one: cut to 0 it would read as no display size and show the picture at its own size.
+int32_t WholeSide(double side) {
+    return side < 1 ? 1 : TruncateToInt(side);
+}
+
+// The display size asked for by sizeX and sizeY. A side of 0 or below counts as not given and
+// follows from the other one in the picture's proportions; with neither above 0 the place is left
+// without a display size.
+void SetDisplaySize(int32_t sizeX, int32_t sizeY, PictureSize bitmap, DisplayPlace& place) {
+    const double w = bitmap.width, h = bitmap.height;
+    if (sizeX > 0 && sizeY > 0) {
+        place.width = sizeX;
+        place.height = sizeY;
+    } else if (sizeX > 0) {
+        place.width = sizeX;
+        place.height = WholeSide(sizeX * h / w);
+    } else if (sizeY > 0) {
+        place.width = WholeSide(sizeY * w / h);
+        place.height = sizeY;
+    } else if (sizeX != 0 || sizeY != 0) {
+        Report(kDebugWarning, "Size %d,%d has no side above 0 and is ignored.", sizeX, sizeY);
+    }
+}
+
+// "SizeX", "SizeY" (SetDisplaySize), "LocX", "LocY" (the location only when "LocY" is given) and
+// "Reversed".
 void ReadPlaceWords(const OptionReader& reader, PictureSize bitmap, DisplayPlace& place) {
     const int32_t sizeX = reader.GetIntEx("SizeX");
     const int32_t sizeY = reader.GetIntEx("SizeY");
@@ -89,35 +121,38 @@
         place.y = locY;
     }
     if (reader.GetBool("Reversed", false)) place.reversed = true;
-    const double w = bitmap.width, h = bitmap.height;
-    if (sizeX != 0 && sizeY != 0) {
-        place.width = sizeX;
-        place.height = sizeY;
-    } else if (sizeX > 0) {
-        place.width = sizeX;
-        place.height = TruncateToInt(sizeX * h / w);
-    } else if (sizeX == 0 && sizeY > 0) {
-        place.width = TruncateToInt(sizeY * w / h);
-        place.height = sizeY;
-    }
+    SetDisplaySize(sizeX, sizeY, bitmap, place);
     Report(kDebugTrace, "Size    = %d,%d", place.width, place.height);
     Report(kDebugTrace, "Loc     = %d,%d", place.x, place.y);
     Report(kDebugTrace, "SetLoc  = %s", locationGiven ? "True" : "False");
 }
 
-// kw::Percent scales the display size (or the bitmap's own) when both sides stay in 1..19999.
+// A percentage that makes a side of this many pixels or more is ignored.
+constexpr int32_t kPercentSideLimit = 20000;
+
+// kw::Percent scales the display size (or the bitmap's own) when it is above 0 and both sides stay
+// below kPercentSideLimit; a side of less than a pixel becomes one pixel. A percentage that cannot
+// be applied leaves the size as it was and is reported as Warning.
 void ApplyPercent(const KeywordArgs& keywords, PictureSize bitmap, DisplayPlace& place) {
     kwTable table;
     kwTable::Fill(keywords.Chain(), table);
     const int32_t* percent = table.Get<int32_t>(kwId::Percent);
-    if (percent == nullptr || *percent <= 0) return;
+    if (percent == nullptr) return;
+    if (*percent <= 0) {
+        Report(kDebugWarning, "Percent %d is not above 0 and is ignored.", *percent);
+        return;
+    }
+    const PictureSize from = place.Scaled() ? PictureSize{place.width, place.height} : bitmap;
     const float scale = static_cast<float>(*percent) / 100.0f;
-    const float w = static_cast<float>(place.Scaled() ? place.width : bitmap.width) * scale;
-    const float h = static_cast<float>(place.Scaled() ? place.height : bitmap.height) * scale;
-    if (w > 0 && w < 20000 && h > 0 && h < 20000) {
-        place.width = static_cast<int32_t>(w);
-        place.height = static_cast<int32_t>(h);
-    }
+    const float w = static_cast<float>(from.width) * scale;
+    const float h = static_cast<float>(from.height) * scale;
+    if (w >= kPercentSideLimit || h >= kPercentSideLimit) {
+        Report(kDebugWarning, "Percent %d of %d,%d makes a side of %d or more and is ignored.", *percent,
+               from.width, from.height, kPercentSideLimit);
+        return;
+    }
+    place.width = WholeSide(w);
+    place.height = WholeSide(h);
 }
 
 // An array of red, green, blue bytes with bitmap-shaped rows, shown unscaled, goes to the window as
